The cash book writes out the ten balance columns of KASA by hand in five places: the locked read, the read without a lock, the append, the anamenu carry-forward and the day-end clearing. The two reads depend on column order, so a column moved in one of them puts an amount into the wrong balance without any error. A balance forgotten in another place is silently lost or never cleared. These five operations should follow one shared definition of the balances, and the build should fail when CashBalances gains a balance that this definition lacks. Stored rows and returned balances must stay as they are.

The ten balances of a KASA row exist once as fields of CashBalances, but the SQL around them repeats their columns by hand. The two selects list them after KASID, the insert in append lists them once as columns and once as parameters, carryForward lists them as targets and as sources, and zero lists them as assignments. Every list is correct today, and nothing except care keeps them in step.

The weakest point is balancesOf. It reads value(1) into cash, value(2) into card and so on, and its own comment warns that a column moved in one select puts an amount into the wrong balance without an error. Both columns are read with toDouble, so neither the compiler nor the engine has any reason to object. That warning describes a dependency the code should remove, because a reader of one select does not necessarily look at the other select or at the reader.

Take a latest row with BAKIYE 200 and KBAKIYE 80. With the present lists, balancesOf returns cash 200 and card 80. If somebody swaps those two names in the select of latest() only, the locked read returns cash 80 and card 200, while current() still returns the right figures. The cash book screen takes its totals from current(), whereas the closing of a receipt takes its previous balances from latest(), so the screen would look healthy while the next row is computed from swapped amounts.

The write side fails in a different way. A balance missing from the list in zero simply keeps its old amount after the day end, and one missing from append is stored as NULL unless the column has a default. A balance left out of carryForward is lost at the next anamenu row. None of these raises an error, because each statement is still valid SQL.

I therefore want one table, kBalanceColumns, that pairs each column name with a pointer to the CashBalances member that holds it. The selects take their column list from the table, and balancesOf walks the same table, so position and member can no longer disagree. If two entries change places, the select and the reader change together, and BAKIYE 200 still arrives in cash.

I considered reading the selects by column name, since Statement::value also accepts a name. That would cure the order problem in the two reads, but the names would still be repeated in balancesOf and in every write, and a balance forgotten in zero would stay unnoticed. The table covers the reads and the writes with the same few lines, so I prefer it.

Each statement needs the names in a slightly different shape: bare, as a parameter, with the l. prefix, or followed by = 0. A small template, balanceTerms, takes a function that writes the term for one column and joins the results with commas. The bare form is needed most often, so it gets its own helper, balanceNames. The lambdas that concatenate state QString as their return type, so that they return a finished string even if the build enables Qt's string builder, whose temporaries must not outlive the expression.

The append currently binds the balances under short names such as b, k, c and o, which someone has to match against the column list by eye. With the table, the parameter for each balance carries the name of its column, and one loop binds all ten from row.after. None of these names equals one of the other parameters: kart, cari and ctah are all different from KAR, CBAKIYE and TAHTOP, even though parameter names compare without regard to case. The remaining values, including the optional ones that become NULL, are bound as before.

The carry-forward needs one exception, because TOPLAM of the new row comes from the old BAKIYE. I keep that rule in the lambda that writes the source terms. For a latest row with BAKIYE 200 and TOPLAM 280, the present statement stores 200 in both columns, and the generated one does the same, because the sixth source term is l.BAKIYE instead of l.TOPLAM. TOPLAM moves from the end of the target list to its place in the table, and its source term moves with it, so the stored row does not differ.

It is tempting to build that row in C++ from the result of latest() and pass it to append. That would change what is stored, because toDouble turns NULL into 0, while the insert from the select copies NULL as NULL. On an empty KASA the left join still yields a row with NULL balances, and the comment there says that the updates below rely on coalesce for this reason. Copying inside the engine keeps that behaviour, so I only generate the column lists and leave the join alone.

A shared table does not help if somebody adds a field to CashBalances and forgets the table. A static_assert compares the size of the struct with one id plus one double per entry. With ten balances both sides are 88 bytes. An eleventh double makes the struct 96 bytes while the table still accounts for 88, so the build stops. The assertion checks the number and not the pairing, so a member entered twice in place of another would still pass, and that case belongs to a test. It also assumes that every field after id is a double, which holds for the present struct.

The generated text goes into a function-local static in each of the five methods, so it is put together once and not on every receipt. This matters mostly for latest() and append, which run while the tills take turns. The table keeps the present column order, so both selects come out with exactly the text they have now, and the connection's statement cache, which works by SQL text, still keeps one prepared statement for each. I leave the updates that add to a few chosen balances alone, because each of them applies its own arithmetic to columns it names, and none depends on position or on a complete list.

For callers nothing should be noticeable. The signatures stay the same, latest() still locks and compares ids as before, and zero still returns the balances it held before clearing. The order of assignments in its update changes, but every assignment is a constant 0, so the order has no effect on the result.

A test should append a row whose ten balances all differ, for example 1 to 10, and expect the same ten values from latest() and from current(), and also from the KASA columns read by name. The last check matters, because a wrong pairing in the table would cancel itself out between writing and reading. A second test should call zero on that row, expect the ten old values back and find 0 in all ten columns. For carryForward, the test should use different BAKIYE and TOPLAM amounts and also an empty cash book, where the balances of the new row must be NULL and not 0.

@@ -13,6 +13,8 @@
 #include "core/fb/Error.h"
 #include "core/fb/Statement.h"
 
+#include <iterator>
+
 namespace books {
 
 namespace {
@@ -23,24 +25,54 @@
     return v ? fb::Value(*v) : fb::Value();
 }
 
-// KASID and the ten balances, in the order the selects here read them.
+// One balance of a KASA row: its column and the member of CashBalances that holds it.
+struct BalanceColumn {
+    const char* name;
+    double CashBalances::*balance;
+};
+
+// The one list of the balances. The statements that read, append, carry forward or clear a whole
+// row take their columns from here, so none of them can miss a balance or mix up two of them.
+constexpr BalanceColumn kBalanceColumns[] = {
+    {"BAKIYE", &CashBalances::cash},
+    {"KBAKIYE", &CashBalances::card},
+    {"CBAKIYE", &CashBalances::accounts},
+    {"EBAKIYE", &CashBalances::ownUse},
+    {"IBAKIYE", &CashBalances::returns},
+    {"TOPLAM", &CashBalances::total},
+    {"TAHTOP", &CashBalances::collections},
+    {"ODTOP", &CashBalances::payments},
+    {"GUNBASI", &CashBalances::dayStart},
+    {"KAR", &CashBalances::profit},
+};
+
+// CashBalances is the id and one double for each balance; a balance added there alone stops here.
+static_assert(sizeof(CashBalances) == sizeof(CashBalances::id) + std::size(kBalanceColumns) * sizeof(double),
+              "every balance of CashBalances needs its column in kBalanceColumns");
+
+// What term makes of each column name, in the order of the list, separated by commas.
+template <typename Term>
+QString balanceTerms(Term term)
+{
+    QStringList terms;
+    for (const BalanceColumn& c : kBalanceColumns)
+        terms << term(QString::fromLatin1(c.name));
+    return terms.join(QStringLiteral(", "));
+}
+
+QString balanceNames()
+{
+    return balanceTerms([](const QString& column) -> QString { return column; });
+}
+
+// The current row of a select of KASID followed by balanceNames().
 CashBalances balancesOf(const fb::Statement& st)
 {
-    // Values are read by position, so the column lists in latest() and current() must stay in
-    // exactly this order; a column moved in one of them would put an amount into the wrong balance
-    // without an error.
     CashBalances b;
     b.id = st.value(0).toInt();
-    b.cash = st.value(1).toDouble();
-    b.card = st.value(2).toDouble();
-    b.accounts = st.value(3).toDouble();
-    b.ownUse = st.value(4).toDouble();
-    b.returns = st.value(5).toDouble();
-    b.total = st.value(6).toDouble();
-    b.collections = st.value(7).toDouble();
-    b.payments = st.value(8).toDouble();
-    b.dayStart = st.value(9).toDouble();
-    b.profit = st.value(10).toDouble();
+    int i = 0;
+    for (const BalanceColumn& c : kBalanceColumns)
+        b.*(c.balance) = st.value(++i).toDouble();
     return b;
 }
 
@@ -53,9 +85,9 @@
 // empty there is no row to lock, and an empty CashBalances comes back.
 CashBalances CashBook::latest()
 {
-    fb::Statement& st = conn_.statement(QStringLiteral(
-        "select KASID, BAKIYE, KBAKIYE, CBAKIYE, EBAKIYE, IBAKIYE, TOPLAM, TAHTOP, ODTOP, GUNBASI, KAR "
-        "from KASA where KASID = (select max(KASID) from KASA) with lock"));
+    static const QString sql = QStringLiteral("select KASID, ") + balanceNames()
+        + QStringLiteral(" from KASA where KASID = (select max(KASID) from KASA) with lock");
+    fb::Statement& st = conn_.statement(sql);
     // The data layer retries a row another till holds, for the connection's
     // lock wait; the cash book then says so in its own words. A till that
     // committed a newer row between this statement's choice of the latest row
@@ -101,12 +133,15 @@
 // generator, and this row becomes the latest one once it is the highest.
 qint64 CashBook::append(const CashRow& row, qint64 receipt)
 {
-    fb::Statement& st = conn_.statement(QStringLiteral(
-        "insert into KASA (KASID, TARIH, FISNO, ISLEMTUR, ISLEMSEK, NAKIT, KREDIKARTI, CARI, MIKTAR, CTAHTOP, "
-        "BAKIYE, KBAKIYE, CBAKIYE, EBAKIYE, IBAKIYE, TOPLAM, TAHTOP, ODTOP, GUNBASI, KAR) values "
-        "(gen_id(KASA_KASID_GEN1, 1), :t, :n, :tur, :sek, :nakit, :kart, :cari, :miktar, :ctah, "
-        ":b, :k, :c, :e, :i, :o, :tah, :od, :gun, :kar) returning KASID"));
-    const CashBalances& a = row.after;
+    // The parameter of each balance has the name of its column.
+    static const QString sql = QStringLiteral(
+        "insert into KASA (KASID, TARIH, FISNO, ISLEMTUR, ISLEMSEK, NAKIT, KREDIKARTI, CARI, MIKTAR, CTAHTOP, ")
+        + balanceNames()
+        + QStringLiteral(") values (gen_id(KASA_KASID_GEN1, 1), :t, :n, :tur, :sek, :nakit, :kart, :cari, "
+                         ":miktar, :ctah, ")
+        + balanceTerms([](const QString& column) -> QString { return QStringLiteral(":") + column; })
+        + QStringLiteral(") returning KASID");
+    fb::Statement& st = conn_.statement(sql);
     st.bind(QStringLiteral("t"), core::Clock::today())
         .bind(QStringLiteral("n"), receipt)
         .bind(QStringLiteral("tur"), row.kind)
@@ -115,17 +150,9 @@
         .bind(QStringLiteral("kart"), optional(row.card))
         .bind(QStringLiteral("cari"), optional(row.account))
         .bind(QStringLiteral("miktar"), optional(row.quantity))
-        .bind(QStringLiteral("ctah"), optional(row.accountCollections))
-        .bind(QStringLiteral("b"), a.cash)
-        .bind(QStringLiteral("k"), a.card)
-        .bind(QStringLiteral("c"), a.accounts)
-        .bind(QStringLiteral("e"), a.ownUse)
-        .bind(QStringLiteral("i"), a.returns)
-        .bind(QStringLiteral("o"), a.total)
-        .bind(QStringLiteral("tah"), a.collections)
-        .bind(QStringLiteral("od"), a.payments)
-        .bind(QStringLiteral("gun"), a.dayStart)
-        .bind(QStringLiteral("kar"), a.profit);
+        .bind(QStringLiteral("ctah"), optional(row.accountCollections));
+    for (const BalanceColumn& c : kBalanceColumns)
+        st.bind(QString::fromLatin1(c.name), row.after.*(c.balance));
     st.execute();
     return st.value(0).toInt();
 }
@@ -140,12 +167,17 @@
     // balances are then NULL, which is why the updates below wrap each column in coalesce. TOPLAM
     // is taken from BAKIYE, not from the old TOPLAM: a row with BAKIYE 200 and TOPLAM 280 is
     // followed by one with 200 in both.
-    fb::exec(conn_, QStringLiteral(
-        "insert into KASA (KASID, TARIH, FISNO, ISLEMTUR, ISLEMSEK, NAKIT, BAKIYE, KBAKIYE, CBAKIYE, "
-        "EBAKIYE, IBAKIYE, TAHTOP, ODTOP, GUNBASI, KAR, TOPLAM) "
-        "select gen_id(KASA_KASID_GEN1, 1), :t, :n, 'anamenu', 'anamenu', 0, l.BAKIYE, l.KBAKIYE, "
-        "l.CBAKIYE, l.EBAKIYE, l.IBAKIYE, l.TAHTOP, l.ODTOP, l.GUNBASI, l.KAR, l.BAKIYE "
-        "from rdb$database left join (select first 1 * from KASA order by KASID desc) l on 1 = 1"),
+    static const QString sql = QStringLiteral(
+        "insert into KASA (KASID, TARIH, FISNO, ISLEMTUR, ISLEMSEK, NAKIT, ")
+        + balanceNames()
+        + QStringLiteral(") select gen_id(KASA_KASID_GEN1, 1), :t, :n, 'anamenu', 'anamenu', 0, ")
+        + balanceTerms([](const QString& column) -> QString {
+              if (column == QLatin1String("TOPLAM"))
+                  return QStringLiteral("l.BAKIYE");
+              return QStringLiteral("l.") + column;
+          })
+        + QStringLiteral(" from rdb$database left join (select first 1 * from KASA order by KASID desc) l on 1 = 1");
+    fb::exec(conn_, sql,
         {{QStringLiteral("t"), core::Clock::today()}, {QStringLiteral("n"), receipt}});
 }
 
@@ -210,9 +242,9 @@
 // has to use latest() instead. An empty table gives an empty CashBalances.
 CashBalances CashBook::current()
 {
-    fb::Statement& st = conn_.statement(QStringLiteral(
-        "select first 1 KASID, BAKIYE, KBAKIYE, CBAKIYE, EBAKIYE, IBAKIYE, TOPLAM, TAHTOP, ODTOP, GUNBASI, KAR "
-        "from KASA order by KASID desc"));
+    static const QString sql = QStringLiteral("select first 1 KASID, ") + balanceNames()
+        + QStringLiteral(" from KASA order by KASID desc");
+    fb::Statement& st = conn_.statement(sql);
     st.open();
     CashBalances b;
     if (st.next())
@@ -242,10 +274,10 @@
 CashBalances CashBook::zero()
 {
     const CashBalances held = latest();
-    fb::exec(conn_, QStringLiteral(
-        "update KASA set KAR = 0, CBAKIYE = 0, KBAKIYE = 0, EBAKIYE = 0, TOPLAM = 0, BAKIYE = 0, GUNBASI = 0, "
-        "IBAKIYE = 0, TAHTOP = 0, ODTOP = 0 where KASID = :id"),
-        {{QStringLiteral("id"), held.id}});
+    static const QString sql = QStringLiteral("update KASA set ")
+        + balanceTerms([](const QString& column) -> QString { return column + QStringLiteral(" = 0"); })
+        + QStringLiteral(" where KASID = :id");
+    fb::exec(conn_, sql, {{QStringLiteral("id"), held.id}});
     return held;
 }
 
